The step grid tests look up a row only by the exact phase, and they compute the state afresh each time. The header also documents another use: the lookup goes by an anchor, the corrections collect in a separate offset, and the next row's state comes from the row before. Nothing here checks that use, so a wrong next state or too small a margin would pass unnoticed. Cover it over long walks and close to row edges. Also check the edges at phase 0 and 1.0, and that the chip step totals start at zero.

The helper rowMatches is where a table row meets the additions it stands for. Today it calls stepGridRow with units, which is also the phase the row is then checked against, and it picks the corrections with units & grid.stateMask. Anchor and phase are therefore always the same number, and the state is always derived from the full phase.

The header describes a different caller. stepGridRow is documented as a lookup for the phase anchor + offset by the anchor alone, so that the lookup does not wait for the corrections. The nextState field of StepGridRow holds four bits per state, so that a walk over many rows can find its next state without the whole phase. Both exist for speed, and both are ways for the output to go wrong without any failure in the present checks.

Take nextState first. With a stateMask of 7 and a phase whose low bits are 5, the state after the row should sit in bits 20 to 23 of nextState. If buildStepGrid stored 2 there where the phase really ends in 3, rowMatches would still return true today, because it never reads the field. With the new comparison the expected value is after & grid.stateMask, which is 3, and the extracted value is 2, so the check fails and names the step size.

The before array has a smaller gap of the same kind. The present check compares before[h + 1] - before[h] with the count of each host sample, so only differences are pinned. An array that starts at 3 instead of 0 satisfies every one of those comparisons, although each total is off by three. The header defines the entries as the chip steps of the host samples before h, so before[0] has to be 0, and one extra expectation settles that.

For the offset I give rowMatches a last parameter that defaults to 0. The lookup then uses units - offset, while the state, the corrections and the additions still use units. The existing calls keep their meaning because the default makes the anchor equal to the phase. A second helper for offset lookups would repeat all the comparisons, and the two copies could drift apart.

Random phases are not enough to test the margin, since they almost never land near a breakpoint. So for every bound I place an anchor margin + 1 units away on either side, which is just far enough for stepGridRow to accept it if the row is wide enough. I then move the phase itself back towards the bound by about maxGridOffset / 2. With maxGridOffset at 1 << 20, that is 524288 units. A lookup may still refuse, but if it gives a row, that row must be exact for the nearer phase.

The phase also has to be one that the additions can reach. In the upper binades only multiples of 2 or 4 units are doubles, and a bound can be any integer. I therefore clear the low three bits of the phase and pass units - anchor as the offset. Above a bound the phase ends up 524288 to 524295 units nearer than the anchor, and below a bound 524281 to 524288 units nearer. Both ranges are well below maxGridOffset.

I use half the permitted offset rather than its very end. At the end, the result depends on how much slack buildStepGrid adds to the margin for the corrections, and that value still has to be checked there before a test leans on it. Half the limit already catches a margin that ignores the offset: with a margin of a few hundred units, for example, the phase would fall on the far side of the bound, and the steps or phases would probably disagree.

The present edge loop runs r from 1 while r < grid->rows, so it leaves out bounds[0] and bounds[grid->rows]. The header says these are 0 and units, the two ends of the phase range, and stepGridRow applies the margin there as it does at any other bound. Letting r run from 0 through grid->rows covers them. The loop already skips values below 0 or at units and above, so the outer halves of those two edges need no new handling.

The walk itself deserves its own test, because its point is that errors carry over. It starts from a phase that has been through a few additions, which puts it on the grid of units. It then keeps an anchor, an offset and a state for 2000 rows, adding the last advance to the anchor and the last correction to the offset, and reading the state from nextState. After each row the steps must equal those of the additions, and anchor + offset times the unit must equal their phase exactly. I use ASSERT there, since every row after a wrong one would only repeat the failure.

When a row is refused, the walk takes the phase from the additions, folds it into a fresh anchor and sets the offset back to 0. It does the same if the anchor has left the range from 0 to units. That can happen when the exact phase is within a few units of either end, and bucketRow must not be indexed with such an anchor. The offset should stay far below maxGridOffset over 2000 rows, because the header puts the corrections at a few units per sum.

A walk that refused every row would prove nothing, so I also require more than 99 percent of the 2000 rows to be accepted. This is the proportion the first test already asks for, with the same exemption for step sizes 1.0, 0.5, 0.25 and 0.125. Both tests need the same sizes and the same exemption, so the list moves into stepSizesToCheck and the condition into degenerate. The generator is passed in by reference and still starts at 2024, so the first test draws the same step sizes and start phases as before.

What the tests should pin down is the documented contract: a row that is given is right for anchor + offset, its state leads to the next row, and a refusal is always allowed near an edge. I deliberately assert neither the value of margin nor that any particular edge lookup succeeds. Rows can be too narrow to use, and the choice of slack belongs to buildStepGrid.

@@ -42,14 +42,16 @@
     return a;
 }
 
-// Checks the row the grid gives for units (if it gives one) against the additions; returns
-// whether it gave one.
-bool rowMatches(const StepGrid& grid, int64_t units, const std::string& where)
-{
-    const int32_t row = stepGridRow(grid, units);
+// Checks the row the grid gives for the phase units (if it gives one) against the additions;
+// returns whether it gave one. The row is looked up by the anchor units - offset, as by a
+// caller that collects the corrections in an offset of their own.
+bool rowMatches(const StepGrid& grid, int64_t units, const std::string& where, int64_t offset = 0)
+{
+    const int32_t row = stepGridRow(grid, units - offset);
     if (row < 0)
         return false;
-    const int16_t* corrections = grid.corrections[row][units & grid.stateMask];
+    const int64_t state = units & grid.stateMask;
+    const int16_t* corrections = grid.corrections[row][state];
     if (corrections[0] == stepGridNoRow)
         return false;
     const Additions a = runAdditions(static_cast<double>(units) * grid.unit, grid.stepSize);
@@ -62,12 +64,21 @@
         EXPECT_EQ(r.bits.counts[h], std::popcount((a.steps >> (8 * h)) & 0xFFu)) << where;
         EXPECT_EQ(r.bits.before[h + 1] - r.bits.before[h], r.bits.counts[h]) << where;
     }
+    EXPECT_EQ(r.bits.before[0], 0) << where;
+    const int64_t end = units + r.advance[stepGridHosts - 1] + corrections[stepGridHosts - 1];
+    EXPECT_EQ(static_cast<int64_t>((r.nextState >> (4 * state)) & 0xFu), end & grid.stateMask)
+        << where;
     return true;
 }
 
-TEST(StepGrid, RowsGiveTheStepsAndPhasesOfTheAdditions)
-{
-    std::mt19937_64 random(2024);
+// The step sizes whose phases can stay on the row edges, where no row is given.
+bool degenerate(double stepSize)
+{
+    return stepSize == 1.0 || stepSize == 0.5 || stepSize == 0.25 || stepSize == 0.125;
+}
+
+std::vector<double> stepSizesToCheck(std::mt19937_64& random)
+{
     std::vector<double> stepSizes = {
         1773400.0 / 2822400.0, // 1.7734 MHz at 44.1 kHz
         250000.0 / 352800.0,   // 2 MHz at 44.1 kHz
@@ -80,9 +91,14 @@
     };
     for (int i = 0; i < 12; ++i)
         stepSizes.push_back(std::uniform_real_distribution<double>(0.125, 1.0)(random));
-
+    return stepSizes;
+}
+
+TEST(StepGrid, RowsGiveTheStepsAndPhasesOfTheAdditions)
+{
+    std::mt19937_64 random(2024);
     auto grid = std::make_unique<StepGrid>();
-    for (const double stepSize : stepSizes)
+    for (const double stepSize : stepSizesToCheck(random))
     {
         buildStepGrid(*grid, stepSize);
         ASSERT_EQ(grid->usable, 1) << stepSize;
@@ -107,12 +123,23 @@
         }
         // The margins are tiny: apart from the degenerate step sizes almost every phase has a
         // row.
-        if (stepSize != 1.0 && stepSize != 0.5 && stepSize != 0.25 && stepSize != 0.125)
+        if (!degenerate(stepSize))
         {
             EXPECT_GT(accepted, tried * 99 / 100) << name;
         }
-        // Right at the edges of every row, where a lookup must either refuse or be exact.
-        for (int32_t r = 1; r < grid->rows; ++r)
+        // Anchors just clear of an edge, with an offset that puts the phase itself nearer to it.
+        for (int32_t r = 0; r <= grid->rows; ++r)
+            for (const int64_t side : {int64_t{-1}, int64_t{1}})
+            {
+                const int64_t anchor = grid->bounds[r] + side * (grid->margin + 1);
+                // A multiple of 8 is a phase in every binade.
+                const int64_t units = (anchor - side * (maxGridOffset / 2)) & ~int64_t{7};
+                if (anchor >= 0 && anchor < grid->units && units >= 0 && units < grid->units)
+                    rowMatches(*grid, units, name + " edge " + std::to_string(r), units - anchor);
+            }
+        // Right at the edges of every row, the ends of the phase range included, where a lookup
+        // must either refuse or be exact.
+        for (int32_t r = 0; r <= grid->rows; ++r)
             for (const int64_t offset : {-grid->margin - 1, -grid->margin, int64_t{-1}, int64_t{0},
                                          int64_t{1}, grid->margin, grid->margin + 1})
             {
@@ -131,6 +158,54 @@
     }
 }
 
+// The tables as a caller walks them: an anchor collects the advances, an offset collects the
+// corrections, and the state comes from the row before.
+TEST(StepGrid, WalksWithACarriedOffsetAndStateFollowTheAdditions)
+{
+    constexpr int walkRows = 2000;
+    std::mt19937_64 random(2024);
+    auto grid = std::make_unique<StepGrid>();
+    for (const double stepSize : stepSizesToCheck(random))
+    {
+        buildStepGrid(*grid, stepSize);
+        ASSERT_EQ(grid->usable, 1) << stepSize;
+        double phase = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+        phase = runAdditions(phase, stepSize).after[0]; // now on the grid of units
+        int64_t anchor;
+        ASSERT_TRUE(phaseToUnits(*grid, phase, anchor)) << stepSize;
+        int64_t offset = 0;
+        int64_t state = anchor & grid->stateMask;
+        int accepted = 0;
+        for (int walk = 0; walk < walkRows; ++walk)
+        {
+            const Additions a = runAdditions(phase, stepSize);
+            phase = a.after[stepGridHosts - 1];
+            const bool inRange = anchor >= 0 && anchor < grid->units;
+            const int32_t row = inRange ? stepGridRow(*grid, anchor) : -1;
+            if (row < 0 || grid->corrections[row][state][0] == stepGridNoRow)
+            {
+                // Left to the additions: the walk goes on from their phase.
+                ASSERT_TRUE(phaseToUnits(*grid, phase, anchor)) << stepSize;
+                offset = 0;
+                state = anchor & grid->stateMask;
+                continue;
+            }
+            const StepGridRow& r = grid->row[row];
+            ASSERT_EQ(r.bits.steps, a.steps) << stepSize << " walk " << walk;
+            anchor += r.advance[stepGridHosts - 1];
+            offset += grid->corrections[row][state][stepGridHosts - 1];
+            state = static_cast<int64_t>((r.nextState >> (4 * state)) & 0xFu);
+            ASSERT_EQ(static_cast<double>(anchor + offset) * grid->unit, phase)
+                << stepSize << " walk " << walk;
+            ++accepted;
+        }
+        if (!degenerate(stepSize))
+        {
+            EXPECT_GT(accepted, walkRows * 99 / 100) << stepSize;
+        }
+    }
+}
+
 TEST(StepGrid, StepSizesOutsideItsRangeAreLeftToTheAdditions)
 {
     auto grid = std::make_unique<StepGrid>();
